The workbook test identifies customer u3 on the summary sheet and order P6 on the product sheet by id alone. Wrong amounts, names or statuses there would go unnoticed, although P6 is the negative-price case. Both rows should be checked in full, with the price and line total confirmed as numbers.

On the summary sheet, the present check for u3 reads only cell A6 and compares it with "u3". That proves the tie with the row above is resolved in the right order, but it says nothing about the other seven columns. On the product sheet, the loop collects column 3 of rows 3 to 10, so P6 is known to stand in row 7 and nothing more is known about that line from this check. P6 is the order whose single item is priced -5, so its amounts are the ones most worth pinning down.

I compare both rows whole with row_texts, as the neighbouring checks do. The full comparison of row 6 still contains "u3" in its first column, so the ordering check keeps its force. A separate test with its own orders would also work, but these rows already exist in the shared workbook, and changing the fixture could shift other sheets.

For u3 I expect one order, no approved or captured transactions, and 0 in both revenues, because P6 is neither approved nor captured. If the summary wrongly put 9.99 in H6, the present A6 check would still pass, while the full row comparison fails on "9.99" against "0". For P6, one unit at -5 gives a unit price of -5 and a line total of -5. If the total were raised to 0, the ids would still match and the present loop would pass, while the new comparison fails in column 10.

One trap is that text returns a string cell as it is and dumps a number, so a cell holding the text "-5" and a cell holding the number -5 both read as "-5". I therefore also check that I7 and J7 hold numbers, since a spreadsheet cannot be relied on to sum amounts stored as text. The date column should read 08/01/2024 07:00, which is 10:00Z shown in BRT. Only expectations change, so the workbook builder needs no work.

@@ -110,7 +110,10 @@
               (std::vector<std::string>{"", "", "Sem Cadastro", "2", "0", "0", "0", "0"}));
     // u3 also has 0 captured and ties with the row above; it comes second because P6 is met after
     // P4.
-    EXPECT_EQ(text(rs, "A6"), "u3");
+    // P6 is neither approved nor captured, so its 999 cents stay out of both revenues, and its
+    // item priced -5 takes nothing off them either.
+    EXPECT_EQ(row_texts(rs, 6, 8),
+              (std::vector<std::string>{"u3", "gil@example.com", "Gil", "1", "0", "0", "0", "0"}));
     // Banding follows the sheet's row number, not the position in the data: odd rows are white,
     // even rows tinted.
     EXPECT_EQ(fill(rs, "A3"), "FFFFFF");
@@ -137,6 +140,15 @@
     for (int r = 3; r <= 10; ++r)
         ids.push_back(text(pr, ref(3, r)));
     EXPECT_EQ(ids, (std::vector<std::string>{"P2", "P1", "P1", "P1", "P6", "P5", "P3", "P3"}));
+    // P6 holds one unit priced -5. The price is shown as it is, not raised to 0, and the line total
+    // keeps the sign.
+    EXPECT_EQ(row_texts(pr, 7, 13),
+              (std::vector<std::string>{"u3", "gil@example.com", "P6", "08/01/2024 07:00",
+                                        "Ajuste", "", "N1", "1", "-5", "-5", "Preparando", "Nao",
+                                        "Nao"}));
+    // A text "-5" would read the same above, but a spreadsheet could not sum it.
+    EXPECT_TRUE(value(pr, "I7").is_number());
+    EXPECT_TRUE(value(pr, "J7").is_number());
     // The unit price keeps its third decimal, so 2 x 30.005 gives exactly the 60.01 of the order.
     // 01:00Z on the 12th is 22:00 on the 11th in BRT, which is why the date goes back a day.
     EXPECT_EQ(
